Modification can be made from borrowed ranges of a longer text as well as from C strings, but its tests describe only C strings going in. Please cover the range form: pieces that end in the middle of a line must come back as exactly those characters, even after the line is overwritten, and a null or zero-length range must come back as the empty text. Readers that cut up lines depend on this.

The comment at the top says that texts go in as C strings, and that is the gap. Modification::make has two overloads: one takes four const char pointers, the other takes four TextRange values. The pointer overload turns each argument into a range with rangeOf, so the copying code does run today, but only with ranges that end right at a NUL. A copy that ignored the end of the range and ran on to the next NUL would give the same result for such input, so C strings cannot expose that mistake.

The useful input is therefore a range whose end is followed by more characters. I take one array, "Night Shift|Map pack|NIGHT.SCR|NIGHT.ARC|rest", and cut all four texts out of it. The name range runs from offset 0 to offset 11, so name() must be "Night Shift". A copy that ran to the NUL would give the entire line instead. With today's C string input, "Night Shift" ends at its own NUL and both behaviours look alike. After make returns, I overwrite the array with x's up to its terminator, so an accessor that still pointed into the line would fail as well.

The second case is the empty range, which comes in two forms. The header promises that a range from rangeOf(nullptr) gives the empty text, whereas the pointer overload forbids null, so this promise can only be checked through ranges. The other form has begin equal to end but points into real text. For "Episode" at offset 3, the correct result is "", while a copy that ignored the end would give "sode". Both forms go through the same loop, with a trace message saying which one failed. They stand as name and con, next to a non-empty type and group, so a misplaced terminator would also show in a neighbour. Streaming the record must then write an empty string.

I considered adding range columns to an existing table of C string cases, but a table of plain pointers cannot express where a range ends, and converting its entries with rangeOf would only repeat what the pointer overload does. Separate tests keep the offsets beside the line they refer to. Writing the offsets as numbers is acceptable for one fixed line, and a comment says that a separator follows each piece. An off-by-one in them would show up at once as a stray or missing character.

The opening comment has to change too, since it would otherwise be wrong about how texts go in. I also include foundation/text_utils.h directly, because the tests now use TextRange and rangeOf by name and should not rely on another header to bring them in. The expectations follow from what the two headers promise, so the new tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks Modification from outside, through make, its four text accessors and its stream output.
- * Texts go in as C strings and must come back equal, both after the caller's arrays have been
- * overwritten and for mixes of empty, short and long neighbours. Streaming must write the name and
- * nothing else.
+ * Texts go in as C strings or as ranges of a longer text and must come back equal, both after the
+ * caller's arrays have been overwritten and for mixes of empty, short and long neighbours.
+ * Streaming must write the name and nothing else.
  */
 #include "foundation/modification.h"
+#include "foundation/text_utils.h"
 
 #include <cstring>
 #include <memory>
@@ -75,6 +76,40 @@
   }
 }
 
+TEST(Modification, CopiesRangesThatEndInsideALongerText) {
+  char line[] = "Night Shift|Map pack|NIGHT.SCR|NIGHT.ARC|rest";
+  // A separator and not a NUL follows each piece, so a copy that ran on to the
+  // NUL would hold the rest of the line too.
+  const TextRange name = {line, line + 11};
+  const TextRange type = {line + 12, line + 20};
+  const TextRange con = {line + 21, line + 30};
+  const TextRange group = {line + 31, line + 40};
+  std::unique_ptr<Modification> mod =
+      Modification::make(name, type, con, group);
+  std::memset(line, 'x', sizeof line - 1);
+  EXPECT_STREQ(mod->name(), "Night Shift");
+  EXPECT_STREQ(mod->type(), "Map pack");
+  EXPECT_STREQ(mod->con(), "NIGHT.SCR");
+  EXPECT_STREQ(mod->group(), "NIGHT.ARC");
+}
+
+TEST(Modification, EmptyRangeGivesTheEmptyText) {
+  const char text[] = "Episode";
+  const TextRange empties[] = {rangeOf(nullptr), {text + 3, text + 3}};
+  for (const TextRange& empty : empties) {
+    SCOPED_TRACE(empty.begin == nullptr ? "null range" : "range in a text");
+    std::unique_ptr<Modification> mod =
+        Modification::make(empty, rangeOf(text), empty, rangeOf("G.ARC"));
+    EXPECT_STREQ(mod->name(), "");
+    EXPECT_STREQ(mod->type(), "Episode");
+    EXPECT_STREQ(mod->con(), "");
+    EXPECT_STREQ(mod->group(), "G.ARC");
+    std::ostringstream out;
+    out << *mod;
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(Modification, StreamOutputWritesTheNameAlone) {
   std::unique_ptr<Modification> made = Modification::make(
       "Frozen Harbour", "Episode", "HARBOUR.SCR", "HARBOUR.ARC");
